EffectEveryIdTest can only be run a whole shard at a time. Someone working on one effect has to step through every other id in its shard, and a passing run says nothing about how long that effect lasted or what it spawned.

Let the environment variable EFFECT_IDS pick one id ("57") or an inclusive range ("50-57"). For picked ids, print the passes, the object count and the primitive kinds of each run. Shards holding none of them should be skipped, and a malformed or out-of-table value should fail. With the variable unset or empty, the shards must check what they check today.

The test body computes `first` and `last` from the shard number and nothing else. `GetParam() * kEffectLifeCount / kShards` gives the lower bound, the same expression with `GetParam() + 1` gives the upper bound, and the loop runs from one to the other. With `kShards` at 8, the smallest thing I can ask for is an eighth of the table. Effect ids run from 0 to 959, so the table probably has 960 entries and a shard probably has 120 ids.

That size suits a full check but not work on a single effect. To look at id 57 under a debugger I have to step through its neighbours first, and any breakpoint in shared primitive code stops for all of them. The run also keeps its knowledge to itself. `Run` has the number of passes and the full list of objects in `m_host.world` just before it clears that list, yet a passing run shows neither.

Test filters cannot help here, because the id is a loop variable inside one parameterised case and not a parameter. Making each id its own parameter would let the filter select it, but it would also turn 8 cases into hundreds. Each of those would repeat the fixture's preparation, which is probably much dearer than stepping one effect. It would also change the names of the existing cases. I prefer to keep the shards and narrow the loop within them.

An environment variable is the natural way in, since the test program's `main` does not belong to this file and a new command-line flag would need a change there. The variable is called `EFFECT_IDS`. It accepts either one decimal id or two joined by a hyphen with both ends included, because that is how a person would say the range aloud. Internally the range is half open, so that it fits the existing `first` and `last`.

The range form matters for more than convenience. Effects take random values, and the sequence is probably seeded once per shard, so id 57 run alone starts from a different point of the sequence than it does after ids 0 to 56. A failure seen in a full run may therefore not appear when only that id is picked. Picking every id from the shard's first one up to the suspect keeps the same predecessors, and I want the comment at the top of the file to say so, because otherwise someone could take a clean single run as proof that the failure is gone.

The picked range has to be combined with the shard's own bounds and must not replace them. If it replaced them, all 8 shards would run the same ids. Taking the larger of the two lower bounds and the smaller of the two upper bounds gives each shard its share, and a range that crosses a shard boundary is split correctly without further code.

Take `EFFECT_IDS=57` with a table of 960 entries. At present the variable has no effect, and shard 0 loops from 0 up to but not including 120. With the new bounds the picked range is 57 up to but not including 58, so shard 0 loops over id 57 alone. In shard 1 the lower bound is 120 and the upper bound is 58, which leaves nothing to run.

A shard with nothing to run should be reported as skipped. If it simply went on, the loop would do no work and the case would count as passed, which claims more than happened. `GTEST_SKIP` states the reason in the output, and it arrived in the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so it needs no newer library than the test probably has already.

The other example is a range such as `EFFECT_IDS=110-130`. Under the same table size, shard 0 takes ids 110 to 119 and shard 1 takes ids 120 to 130, while the remaining six shards are skipped. Today both shards would run in full.

A mistyped value must not quietly fall back to the whole table or to an empty one. The parser therefore insists on a digit at the start of each number, refuses anything left over after the last one, refuses a reversed range, and refuses any id at or past `kEffectLifeCount`. The leading digit check is needed because `strtol` alone accepts blanks and signs. A number too large for `long` comes back as the largest `long`, which the comparison with the table size rejects. When the value is refused, the case fails with the variable and its text in the message. An empty value counts as unset, since clearing a variable that way is common in a shell.

One existing check does not carry over to a narrowed run. `EXPECT_GT(m_spawned, 0u)` is a statement about a whole shard, and a single id may legitimately put nothing into the world; ids 19 and 243 have no case in the effect system and end at their first step, so they are likely examples. I tie that check to the bounds: it applies whenever the shard runs from its own first id to its own last. An ordinary run always meets that condition, and so does a picked range that covers the shard. The sound and trace checks remain valid for any subset, as does the list of expected invalid ids, which is already built from `first` and `last`.

The summary belongs in `Run`, right before the effect is reset and the world cleared, because that is the last point where the objects still exist. It prints the id, the passes, the number of objects, and the count for each primitive kind. A `std::map` keeps the kinds in ascending order, so the output of two runs can be compared line by line. Each id is run for two targets, the one away from the player first and the one on the player's own spot second, so two lines appear per id in that order. The summary is printed only when ids are picked, as hundreds of lines in a normal run would bury the failures.

The parser is the one part that can go wrong without any effect being involved, so it deserves cases of its own. They should pin down that "57" yields 57 and 58 as half-open bounds, that "50-57" includes its upper end, and that the whole table can be named. The refused forms should cover the empty text, a missing end, trailing characters, a leading blank, a reversed range and the first id past the table. They should also show that a refusal leaves the caller's range untouched. Deriving the table's end from `kEffectLifeCount` keeps these cases right if the table grows.

The only portability question I see is `std::getenv`, which some Windows toolchains flag as deprecated. Whether the build treats that warning as an error still has to be checked. The function itself is standard, and it is called once per case on the main thread.

@@ -5,9 +5,17 @@
 // renderer with no device. No crash, no id the dispatch does not know, a
 // bounded number of objects, and only finite values in what it spawned and
 // in the faces drawn. The ids are split into shards so that each run is short.
+// The environment variable EFFECT_IDS picks one id ("57") or a range with both
+// ends included ("50-57"): only those run, each run prints what it did, and a
+// shard with none of them is skipped. An effect goes on with the random
+// sequence the ids before it left, so a failure of a whole shard that the id
+// alone does not show needs the range from the shard's first id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +44,35 @@
 constexpr int kShards = 8;
 constexpr int kPassCap = 150;
 constexpr std::size_t kObjectCap = 3000;  // objects an effect may leave in the world
+constexpr char kIdsVariable[] = "EFFECT_IDS";
+
+// The ids first .. last - 1.
+struct EffectIdRange {
+    int first;
+    int last;
+};
+
+// The id written at text, which is moved past it; false when no id of the table stands there.
+bool ReadEffectId(const char*& text, int& id) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value >= kEffectLifeCount) return false;
+    id = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The ids the text names, "57" or "50-57" with both ends included; false, and ids unchanged, for any other text.
+bool ParseEffectIds(const char* text, EffectIdRange& ids) {
+    int first = 0;
+    if (!ReadEffectId(text, first)) return false;
+    int last = first;
+    if (*text == '-' && !ReadEffectId(++text, last)) return false;
+    if (*text != '\0' || last < first) return false;
+    ids = {first, last + 1};
+    return true;
+}
 
 // The effect host with the owner as the user's player.
 class PlayerHost : public EffectTestHost {
@@ -139,6 +176,14 @@
                 EXPECT_TRUE(p->m_kind >= 0 && p->m_kind < kPrimitiveKindCount) << id;
             }
         EXPECT_TRUE(Finite(m_player.m_pos)) << id;
+        if (m_report) {
+            std::map<int, int> kinds;
+            for (const auto& object : m_host.world)
+                if (auto* p = dynamic_cast<CEffectPrimitive*>(object.get())) ++kinds[p->m_kind];
+            std::printf("effect %d: %d passes, %zu objects", id, passes, m_host.world.size());
+            for (const auto& kind : kinds) std::printf(", kind %d x%d", kind.first, kind.second);
+            std::printf("\n");
+        }
         // The effect goes first and tells what it spawned; the world deletes the rest after it.
         effect.reset();
         m_host.world.clear();
@@ -157,12 +202,50 @@
     std::vector<std::string> m_trace;
     std::set<std::string> m_missingWaves;  // sounds played that the sample data lacks
     std::size_t m_spawned = 0;  // objects the shard's effects put into the world
+    bool m_report = false;      // ids were picked: each run prints its passes and objects
 };
+
+TEST(EffectIdSelection, TakesOneIdOrARange) {
+    EffectIdRange ids{0, 0};
+    ASSERT_TRUE(ParseEffectIds("57", ids));
+    EXPECT_EQ(ids.first, 57);
+    EXPECT_EQ(ids.last, 58);
+    ASSERT_TRUE(ParseEffectIds("50-57", ids));
+    EXPECT_EQ(ids.first, 50);
+    EXPECT_EQ(ids.last, 58);
+    ASSERT_TRUE(ParseEffectIds(("0-" + std::to_string(kEffectLifeCount - 1)).c_str(), ids));
+    EXPECT_EQ(ids.first, 0);
+    EXPECT_EQ(ids.last, kEffectLifeCount);
+}
+
+TEST(EffectIdSelection, RefusesAnyOtherText) {
+    const std::string pastEnd = std::to_string(kEffectLifeCount);
+    const std::vector<std::string> texts = {"", "x", " 5", "-5", "5-", "5x", "5-6-7", "57-50",
+                                            pastEnd, "0-" + pastEnd, "99999999999999999999"};
+    for (const std::string& text : texts) {
+        EffectIdRange ids{3, 4};
+        EXPECT_FALSE(ParseEffectIds(text.c_str(), ids)) << "'" << text << "'";
+        EXPECT_EQ(ids.first, 3) << "'" << text << "'";
+        EXPECT_EQ(ids.last, 4) << "'" << text << "'";
+    }
+}
 
 TEST_P(EffectEveryId, EachIdRunsBoundedWithFiniteValues) {
     m_view.MakeTranslation(0.0f, 0.0f, 200.0f);
-    const int first = GetParam() * kEffectLifeCount / kShards;
-    const int last = (GetParam() + 1) * kEffectLifeCount / kShards;
+    const int shardFirst = GetParam() * kEffectLifeCount / kShards;
+    const int shardLast = (GetParam() + 1) * kEffectLifeCount / kShards;
+    EffectIdRange ids{shardFirst, shardLast};
+    const char* picked = std::getenv(kIdsVariable);
+    m_report = picked && *picked;
+    if (m_report) {
+        ASSERT_TRUE(ParseEffectIds(picked, ids))
+            << kIdsVariable << "=" << picked << ": not an id or a range of ids below " << kEffectLifeCount;
+    }
+    const int first = std::max(shardFirst, ids.first);
+    const int last = std::min(shardLast, ids.last);
+    if (first >= last) {
+        GTEST_SKIP() << "none of the ids " << picked << " is in this shard";
+    }
     for (int id = first; id < last; ++id) {
         // A target away from the player, and one on the player's own spot: the zero case of every
         // distance and direction.
@@ -175,7 +258,10 @@
             ASSERT_LE(passes, kPassCap) << id;
         }
     }
-    EXPECT_GT(m_spawned, 0u);
+    // A few picked ids may spawn nothing; a whole shard does not.
+    if (first == shardFirst && last == shardLast) {
+        EXPECT_GT(m_spawned, 0u);
+    }
     // Only the two ids the system has no case for report themselves (once a run: an earlier case
     // of the same process may have had the report), and they end at their first step.
     std::vector<std::string> expected, unexpected;
